Make the toolbar respect the enabled state of the menu commands it duplicates. Today `Toolbar1_ButtonClick` checks the menu item only for Backward and Forward. Connect, Execute, Refresh, Setup, HTML, Excel and Info run even while their menu item is disabled, and nothing greys those buttons along with the item. So a command the window has switched off in the menu can still be started from the toolbar. Those seven keys should do nothing while their menu item is disabled, and their buttons should grey out and come back with it. Shutdown, the two table list buttons and unknown keys should behave as they do now.

`Toolbar1_ButtonClick` is a chain of string comparisons that ends in the same handlers the menu commands use. Two branches, Backward and Forward, first ask `mnuQueryBackward->isEnabled()` and `mnuQueryForward->isEnabled()`. The other branches call their handler straight away, whatever the state of the matching menu item.

That asymmetry is the bug. A disabled menu item means that the command must not start now, and Qt enforces this for the menu entry and its shortcut, because a disabled `QAction` does not emit `triggered`. The toolbar button is a separate `QAction` with its own connection, so disabling the menu item has no effect on it. Only the two history branches make up for that, by hand.

The window really does switch menu items. It has `setItemEnabled` and `setMenuEnabled`, an item is effective only while its menu is enabled too, and `mnuSetup` is kept in a field although no toolbar field exists for Setup. The window may also disable the whole toolbar in some of these situations, which I still have to check. Even then, the dispatcher should not depend on a second switch being thrown at the same moment.

Take the key `Setup` while `mnuSetup` is disabled. Under the present lines the comparison with "Setup" matches and `mnuSetup_Click()` runs, so the command starts although its menu entry is grey. Under the new lines, the key leads to the item name `mnuSetup`, `isEnabled()` returns false, and the function returns before any handler is called. With `mnuSetup` enabled, both forms call `mnuSetup_Click()`.

The smallest fix would be to add an `isEnabled()` test to seven more branches. I don't want that, because the same pairing of key and menu item is also needed where the buttons are built, in order to grey them. Writing the pairs in two places invites them to drift apart, which is much the same weakness as the one being fixed. It would also make an already long chain longer.

So I describe each key once in a table, `kCommands`, that holds the key, the name of the menu item and the handler. `commandFor` looks a key up in it, and both the dispatcher and `buildToolbar` use that function. The dispatcher then has one rule for every key: find the command, stop if its item is disabled, and otherwise call the handler through the member function pointer.

The table stays separate from the `Button` array on purpose. `Button` carries pointers to fields such as `tbBackward`, which are private in the window class, so those can only be named inside a member function. The handlers are public, so a table of them can stand in the anonymous namespace and be reached from two member functions without any new declaration in the class. The buttons' order, tooltips and images are not involved in this fix at all.

Ignoring the click is correct but not enough by itself, since a button that looks live and does nothing is confusing. In `buildToolbar`, a button whose command names a menu item therefore takes over the item's current state and follows its `enabledChanged` signal through `QAction::setEnabled`. I prefer the signal to refreshing the buttons from the code that disables menus, because it works whichever path changes the item.

Four buttons are kept in window fields: Backward, Forward and the two table list buttons. I leave the enabled state of these to the window, which probably keeps them in fields for that very reason. Connecting Backward and Forward to their menu items as well would give each button two sources for one state. Their clicks remain guarded in the dispatcher, because the table names `mnuQueryBackward` and `mnuQueryForward` for them.

Three keys have no item in the table. `display_tablelist` and `refresh_tablelist` carry a null item, so they call `OpenSelectedTable` and `RefreshTableList` without a check, as now. Shutdown does have a counterpart in the File menu, but today it calls `close()` unconditionally, just as the title bar can ask for a close at any time. I keep it that way. It now goes through `mnuExit_Click`, whose whole body is `close()`, so the result is the same.

Unknown keys must stay harmless, and the comparison must stay exact. For "forward" in lower case, the present chain matches no branch and falls off the end. In the new form `commandFor` compares with `QLatin1String` in the same case-sensitive way, returns null, and the function returns. "Forward" still reaches `HistoryForward()` when its menu item is enabled, and still does nothing when it is not.

There is an ordering requirement. The history branches already rely on `buildMenus` having run, because they dereference fields that it sets. Now `buildToolbar` itself looks items up in `m_actions`, so the menus have to exist when the toolbar is built, not just when a button is clicked. The window calls `buildMenus()` before `buildToolbar()`, so the order already fits, and I state the requirement in the comment above `buildToolbar`.

A command can disable its own button while it runs, for example when Execute locks the window and its menu item with it. The button's action then becomes disabled during its own `triggered` emission. That is safe, because the action is not destroyed, and the item's next `enabledChanged` brings the button back. The connection uses the button as receiver, so it ends with the button if the toolbar goes first.

A test should disable `action("mnuSetup")`, replace `showSetup` with a counter, send the key `Setup` and expect the counter to stay at zero. It should then enable the item, send the key again and expect one call. It should also check that `toolbarButton("Setup")->isEnabled()` follows the item both ways. A loop over the seven keys and their items can verify the greying for all of them, which would also catch a misspelt item name in the table. The existing checks for a disabled "Backward" and for lower-case "forward" should hold unchanged.

@@ -23,14 +23,47 @@
     QAction* frmKorvel::*member = nullptr;
 };
 
-// One toolbar button. Key is what Toolbar1_ButtonClick dispatches on and the m_buttons key; image
-// names an SVG under :/icons; member is optional.
+// One toolbar button. Key is what Toolbar1_ButtonClick dispatches on (see kCommands) and the
+// m_buttons key; image names an SVG under :/icons. Member is optional: it names the window field
+// that receives the button, whose enabled state is then left to the window.
 struct Button {
     const char* key;
     const char* tooltip;
     const char* image;
     QAction* frmKorvel::*member = nullptr;
 };
+
+// What a toolbar key does. Item is the object name of the menu item for the same command: the key
+// acts only while that item is enabled. It is null for the table list keys, which have no menu
+// item, and for Shutdown, which may ask for a close at any time, as the title bar may.
+struct Command {
+    const char* key;
+    const char* item;
+    void (frmKorvel::*handler)();
+};
+
+// Info opens the help index, like F11.
+constexpr Command kCommands[] = {
+    {"Connect", "mnuNewConnection", &frmKorvel::mnuNewConnection_Click},
+    {"Execute", "mnuExecute", &frmKorvel::ExecuteQueryBox},
+    {"Refresh", "mnuRefresh", &frmKorvel::RequeryResult},
+    {"Backward", "mnuQueryBackward", &frmKorvel::HistoryBackward},
+    {"Forward", "mnuQueryForward", &frmKorvel::HistoryForward},
+    {"display_tablelist", nullptr, &frmKorvel::OpenSelectedTable},
+    {"refresh_tablelist", nullptr, &frmKorvel::RefreshTableList},
+    {"HTML", "mnuHTML", &frmKorvel::mnuHTML_Click},
+    {"Excel", "mnuExcel", &frmKorvel::mnuExcel_Click},
+    {"Setup", "mnuSetup", &frmKorvel::mnuSetup_Click},
+    {"Info", "mnuIndex", &frmKorvel::mnuIndex_Click},
+    {"Shutdown", nullptr, &frmKorvel::mnuExit_Click},
+};
+
+// The command of a toolbar key, compared exactly; null for an unknown key.
+const Command* commandFor(const QString& key) {
+    for (const Command& c : kCommands)
+        if (key == QLatin1String(c.key)) return &c;
+    return nullptr;
+}
 } // namespace
 
 // Builds the menu bar in the order File, Query, data transfer (with Import and Export submenus),
@@ -121,7 +154,8 @@
 
 // Array order is toolbar order, and cboTableList is inserted right after Forward. Each action is
 // named "Toolbar1." plus its key, carries the key as data, and is stored in m_buttons. Toolbar1
-// and cboTableList must exist before this runs.
+// and cboTableList must exist before this runs, and so must the menus: a button that the window
+// does not keep in a field is enabled and disabled together with the menu item of its command.
 void frmKorvel::buildToolbar() {
     using W = frmKorvel;
     const Button buttons[] = {
@@ -151,39 +185,30 @@
         // The key is captured by value, so each button dispatches its own key.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         m_buttons.insert(key, a);
-        if (b.member) this->*b.member = a;
+        if (b.member) {
+            // The window sets the enabled state of the buttons it keeps.
+            this->*b.member = a;
+        } else if (const Command* command = commandFor(key); command && command->item) {
+            // The others are greyed with their menu item and come back with it.
+            QAction* item = m_actions.value(QString::fromLatin1(command->item));
+            a->setEnabled(item->isEnabled());
+            connect(item, &QAction::enabledChanged, a, &QAction::setEnabled);
+        }
         // The table list stands between the history buttons and the table buttons.
         if (key == QLatin1String("Forward")) Toolbar1->addWidget(cboTableList);
     }
 }
 
-// Maps a toolbar key to the same handler its menu command uses. Backward and Forward act only
-// while their menu items are enabled, so buildMenus must run first to set those members. Info
-// opens the help index, like F11.
+// Runs the handler that kCommands gives for a toolbar key, the same one its menu command uses. A
+// key with a menu item acts only while that item is enabled, so buildMenus must run first to
+// register the items.
 void frmKorvel::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("Connect"))
-        mnuNewConnection_Click();
-    else if (key == QLatin1String("Execute"))
-        ExecuteQueryBox();
-    else if (key == QLatin1String("Refresh"))
-        RequeryResult();
-    else if (key == QLatin1String("Backward")) {
-        if (mnuQueryBackward->isEnabled()) HistoryBackward();
-    } else if (key == QLatin1String("Forward")) {
-        if (mnuQueryForward->isEnabled()) HistoryForward();
-    } else if (key == QLatin1String("display_tablelist"))
-        OpenSelectedTable();
-    else if (key == QLatin1String("refresh_tablelist"))
-        RefreshTableList();
-    else if (key == QLatin1String("Setup"))
-        mnuSetup_Click();
-    else if (key == QLatin1String("HTML"))
-        mnuHTML_Click();
-    else if (key == QLatin1String("Excel"))
-        mnuExcel_Click();
-    else if (key == QLatin1String("Info"))
-        mnuIndex_Click();
-    else if (key == QLatin1String("Shutdown"))
-        close();
+    const Command* command = commandFor(key);
     // Any other key does nothing.
-}
+    if (!command) return;
+    // Checked here too, not only by greying the button: the window may call this directly, and
+    // the history buttons have an enabled state of their own.
+    if (command->item && !m_actions.value(QString::fromLatin1(command->item))->isEnabled())
+        return;
+    (this->*command->handler)();
+}
